The column tests of the trace chart never hide a component, and they never check the second component's row while both are shown. If the rows stopped closing up under a restriction, or if a hidden component's state change still opened a box, these tests would stay green.

I want the tests to state which rows a column shows, from the top down, with the time row below them. They should cover both components shown, the first component restricted, and that restriction lifted again. They should also cover a state that goes on into a column that opened no box for it.

The fixture gives its tests the trace and one accessor, `Column`. With those, a test can ask a column for the boxes it opened, but it cannot easily ask what the chart shows at that column. `FirstColumnKeepsRoomForItsLabel` ends at the event label and the step number and says nothing about rows. The unchanged-state test follows one box, the one in row 0, and checks its width and its name. The row of the second component is not pinned in either place.

That matters most for component restrictions. The trace lets the user hide a component, and the column's documented layout puts shown component r at y = 35 (r + 1) and the time row at y = 35 n + 45, where n is the number of shown components. Hiding M should therefore move N from y = 70 to y = 35 and the time row from y = 115 to y = 80. A mistake that confuses the component index with the row index would be invisible while both components are shown, because the two numbers are then equal.

I add a fixture check, `ExpectRows`, that takes a column and the expected state names from the top down. It asks `StatesAtPosition` for the boxes in the middle of that column, compares their number, names and heights, and then checks the time row. I prefer `StatesAtPosition` to the column's own `States` because `States` holds only what the column opened, with null for a state that goes on from an earlier column. `StatesAtPosition` answers per shown row with the box that covers the place, which is what a user sees.

The middle of the column is its `Position` plus half its `EventOffset`. That avoids the borders, where it would be a matter of convention which column or box a point belongs to. It also avoids a fixed x value, which would depend on label widths. The columns I probe all end with a shown event, so I expect each of them to have a positive width. I leave out a column with no event and no duration, since its middle might coincide with its start.

Take a first sample with the event go and both components in their initial states. Today the test accepts it once the label stands at 100 and the step is 0, whatever the rows look like. With the new check, the chart at x = 50 must give two boxes, Idle at y = 35 and A at y = 70, with the time row at y = 115. The same call on column 1 in the unchanged-state test shows that Idle and A still cover a column whose own entry for row 0 is null.

For the restricted case I hide M, clear the chart and feed two samples, where the second one has M in Busy. Both columns must show the single row A at y = 35 with the time row at y = 80, and column 1 must have opened no box in row 0. I use x and y as the events because they belong to N, so the case does not depend on how the events of a hidden component are treated. Each of them is a shown event, so two samples give two columns.

The last case restricts M, checks the single row, lifts the restriction and feeds the same sample again. Checking the single row first proves that the restriction took effect before it is lifted; otherwise the test could pass with a restriction that did nothing. I clear the chart after each change, because a change of the restrictions redraws the chart from the executor, and these tests need only the columns they feed by hand.

The `ASSERT` lines inside `ExpectRows` leave only the helper, not the calling test. That is safe here, because no caller uses a box the helper has looked up, and the tests assert the number of columns themselves wherever they feed more than one sample. A null box stops the helper before it is dereferenced. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 
     const SimSample* Column(int i) const { return mpTrace->Samples().at(i); }
 
+    // The rows shown in the middle of a column: the states' names from the top down, each
+    // box at its row's height, and the time row below them.
+    void ExpectRows(int column, const QStringList& states) const
+    {
+        const SimSample* sample = Column(column);
+        const double middle = sample->Position() + sample->EventOffset() / 2;
+        const QVector<const SimState*> boxes = mpTrace->StatesAtPosition(middle);
+        ASSERT_EQ(boxes.size(), states.size());
+        for (int row = 0; row < boxes.size(); ++row) {
+            ASSERT_TRUE(boxes.at(row));
+            EXPECT_EQ(boxes.at(row)->mText, states.at(row));
+            EXPECT_DOUBLE_EQ(boxes.at(row)->pos().y(), 35.0 * (row + 1));
+        }
+        EXPECT_DOUBLE_EQ(sample->DurationItem()->pos().y(), 35.0 * boxes.size() + 45);
+    }
+
     SimTrace* mpTrace = nullptr;
 };
 
@@ -33,6 +49,7 @@
     EXPECT_DOUBLE_EQ(Column(0)->EventItem()->pos().x(), 100.0);
     EXPECT_DOUBLE_EQ(Column(0)->EventLabelEnd(), 100.0 + mpTrace->LabelHalfWidth(Event("go")));
     EXPECT_EQ(Column(0)->DurationItem()->mStep, 0);
+    ExpectRows(0, {"Idle", "A"});
 }
 
 TEST_F(SimSampleTest, RestrictedEventKeepsTheColumnOpen)
@@ -49,6 +66,33 @@
     EXPECT_EQ(Column(0)->EndTime(), 5);
     EXPECT_EQ(Column(0)->LastSample().State.State, Sample(0, 0, 0).State.State);
     EXPECT_EQ(Column(0)->EventItem(), nullptr);
+}
+
+// The component below moves up, and a state change of the hidden one opens no box.
+TEST_F(SimSampleTest, RestrictedComponentGetsNoRow)
+{
+    mpTrace->RestrictComponent("M", true);
+    mpTrace->Clear();
+    mpTrace->AppendSample(Sample(0, 0, 3, "x"));
+    TraceSample busy = Sample(1, 3, 0, "y");
+    busy.State.State.at(0) = mSim.ComponentGenerator(0)->StateIndex("Busy");
+    mpTrace->AppendSample(busy);
+    ASSERT_EQ(mpTrace->Samples().size(), 2);
+    ExpectRows(0, {"A"});
+    ExpectRows(1, {"A"});
+    EXPECT_EQ(Column(1)->States().at(0), nullptr);
+}
+
+TEST_F(SimSampleTest, LiftedRestrictionBringsTheRowBack)
+{
+    mpTrace->RestrictComponent("M", true);
+    mpTrace->Clear();
+    mpTrace->AppendSample(Sample(0, 0, 3, "x"));
+    ExpectRows(0, {"A"});
+    mpTrace->RestrictComponent("M", false);
+    mpTrace->Clear();
+    mpTrace->AppendSample(Sample(0, 0, 3, "x"));
+    ExpectRows(0, {"Idle", "A"});
 }
 
 TEST_F(SimSampleTest, ClosedColumnTakesOnlyItsOwnStepAgain)
@@ -94,6 +138,7 @@
     EXPECT_FALSE(box->mFlag);
     EXPECT_DOUBLE_EQ(box->mWidth, Column(2)->Position() + Column(2)->EventOffset());
     EXPECT_EQ(box->mText, "Idle");
+    ExpectRows(1, {"Idle", "A"});
 
     // A changed state closes the box and opens a new one in the new column.
     TraceSample busy = Sample(2, 5, 5, "x");
